The end-to-end refusal test can pretend only one thing per case: a foreign listener on one pipe, or a foreign section. It therefore never shows the section being weighed against the user who answers on the device's pipe, such as a service run entirely by root, or a section whose owner differs from a root listener. It also has just one device, so nothing shows that refusing one device leaves another usable. Please cover these combinations and the two-device situation, keep the existing cases, and make the results hold whether or not the tests run as root.

The rule for a device's section has two inputs: the user who answers on the device's pipe, and the owner and mode of the section. The table in RefusedPeersAndSectionsLeaveTheDeviceAbsent cannot vary both. Each RefusalCase holds a single Forged value plus one uid and one mode, and the loop uses them to set either overrides.peer or overrides.section. In every section case the device pipe is therefore still answered by the user running the test.

That leaves a blind spot. When the listener always has the process's own uid, a client that compares the section with its own uid gives the same answers as one that compares it with the listener's uid. The unit table for trustedSection does separate service and owner, but it calls the predicate directly. It cannot show which uid the client passes in when it opens a device.

Take a process running as uid 1000 and a service run entirely by root. Under the present lines I can write Forged::DevicePeer with uid 0, which makes the device pipe report root but leaves the section reported as uid 1000. Or I can write Forged::Section with uid 0 and mode 0600, which makes the section root's but leaves the pipe at uid 1000. Neither describes the ordinary root service, where both are 0 and the device should open.

With the new fields that service is one row: mainPeer, devicePeer and section all name kRoot, the mode is 0600, and the expected result is Refused::Nothing. For the uid 1000 process, a client comparing the section with its own uid would refuse it, so the row tells the two comparisons apart. For a process that is itself root the row is less telling, because every uid involved is 0, but its expectation still holds.

The opposite example is a root listener over a section of uid 1000. For the uid 1000 process I expect a refusal whose line says the section belongs to uid 1000 with mode 0600. If the test itself runs as root, the same row builds a section of uid 0 under a listener of uid 0, and the device has to open. I therefore compute both the expected refusal and the expected text from effectiveUid, rather than skipping the row for one kind of run. A third row puts kStranger's section under root's pipe, and that one is refused for either kind of run.

I could add more values to Forged, such as one for a peer and a section together. That would still leave one uid field serving two owners, so a root listener over a stranger's section would need yet another field. Three optional values say directly what the system is made to report for the main pipe, the device pipe and the section. An empty optional means the real answer is kept.

Once the inputs are separate, the expected outcome needs a field of its own. At present the loop reads c.forged to choose which pipe name the error line must contain and to decide whether a scan still lists the device. With several things forged at once, that no longer says which one is refused. The Refused enum records it: MainPipe selects the main pipe's name in the log check, and Section keeps the device listed although it does not open. The text fragment stays alongside, because it pins the wording and the uid.

Two rows cover a match that must not help. If kStranger answers on the device pipe and also owns the section, the two agree with each other, yet the listener is still not an acceptable user, so I expect the device pipe's line. If kStranger answers on both pipes and owns the section, I expect the main pipe's line and exactly one error. The device's name probably comes from the listing, so the open should end before the device pipe is tried.

The override functions become unconditional, and value_or hands back the system's answer where a case leaves an optional empty. The row with nothing forged thus still sees the real uid and mode. The lambdas copy the case and the pipe names, as the present ones copy what they need, so they do not depend on the loop's locals if a scan calls them from another thread.

The existing rows keep their meaning. The stranger on the main pipe still expects uid 4242 in the message, modes 0660 and 0666 are still refused with their modes in the text, and the 0600 section of the own user still opens. The checks on the number of error lines, on the absence of device requests and on QuendalDevice::create all apply to the new rows as well. I also add the missing mirror image to the trustedSection table: a section of uid 1000 under a service of uid 0 is not trusted.

The two-device situation needs its own test, because the table's loop starts the default service and expects one list entry. The new test starts usb0 and usb1, both of the ra kind, and changes the system's answer for usb0 only, first for its pipe and then for its section. The overrides receive the pipe or section name, so an equality check is enough to leave usb1 alone.

For both variants, opening id 0 must give null and one error line, and opening id 1 must give a client with a mapped view and no further error line. Before any scan runs, I also check that no logged request carries device id 0. That order matters: in the section variant the scan does ask usb0's pipe, so the same check after the scan would be wrong.

The scan differs between the variants, and the test should pin that down. With usb0's pipe refused, revision 0 lists only id 1. With usb0's section refused, it lists 0 and 1, since a scan does not look at sections. QuendalDevice::create takes an index into that list rather than a device id, so usb1 is at index 0 in the first variant and index 1 in the second. I derive the index from the expected list's size so that the two cannot drift apart.

I deliberately leave the number of log lines written by the scan unchecked. A scan may add a warning for a device it leaves out, and these cases are about which device stays usable rather than about that wording. All of this concerns expectations in the tests: no production behaviour has to change, and the new checks rest on the documented rules for peers, sections and scans.

@@ -32,6 +32,7 @@
 namespace vantorel {
 namespace {
 
+constexpr uint32_t kRoot = 0;
 constexpr uint32_t kNobody = 65534;
 constexpr uint32_t kStranger = 4242;
 
@@ -85,6 +86,7 @@
       {"other owner", 1000, {1001, 0600}, false},
       {"root's section under a user's service", 1000, {0, 0600}, false},
       {"root's section under root's service", 0, {0, 0600}, true},
+      {"a user's section under root's service", 0, {1000, 0600}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,30 +94,49 @@
   }
 }
 
-enum class Forged { Nothing, MainPeer, DevicePeer, Section };
+// The part of the service that the client turns down.
+enum class Refused { Nothing, MainPipe, DevicePipe, Section };
 
 struct RefusalCase {
   std::string name;
-  Forged forged;
-  uint32_t uid;       // the forged peer's or section owner's
-  uint32_t mode;      // the forged section's
-  std::string error;  // a piece of the one error line; empty: the device opens
+  // What the system is made to report; without a value its own answer stands.
+  std::optional<uint32_t> mainPeer;
+  std::optional<uint32_t> devicePeer;
+  std::optional<platform::SectionOwner> section;
+  Refused refused;
+  std::string error;  // a piece of the one error line; empty when the device opens
 };
 
 TEST(UsbTrustTest, RefusedPeersAndSectionsLeaveTheDeviceAbsent) {
-  const std::string own = std::to_string(platform::effectiveUid());
+  using platform::SectionOwner;
+  const uint32_t uid = platform::effectiveUid();
+  const std::string own = std::to_string(uid);
+  const auto none = std::nullopt;
+  const std::string foreignMain = "quendal' is answered by uid 4242 (pid ";
+  const std::string foreignDevice = "quendal_usb0' is answered by uid 4242 (pid ";
+  const std::string foreignSection = "QuendalSharedMem_usb0' belongs to uid 4242 with mode 0600, but pipe '";
+  const std::string ownSection = "QuendalSharedMem_usb0' belongs to uid " + own + " with mode ";
   const std::vector<RefusalCase> cases = {
-      {"nothing forged", Forged::Nothing, 0, 0, ""},
-      {"main pipe answered by root", Forged::MainPeer, 0, 0, ""},
-      {"main pipe answered by another user", Forged::MainPeer, kStranger, 0, "quendal' is answered by uid 4242 (pid "},
-      {"device pipe answered by another user", Forged::DevicePeer, kStranger, 0,
-       "quendal_usb0' is answered by uid 4242 (pid "},
-      {"section of mode 0600", Forged::Section, platform::effectiveUid(), 0600, ""},
-      {"section of mode 0660", Forged::Section, platform::effectiveUid(), 0660,
-       "QuendalSharedMem_usb0' belongs to uid " + own + " with mode 0660, but pipe '"},
-      {"section of mode 0666", Forged::Section, platform::effectiveUid(), 0666, "with mode 0666, but pipe '"},
-      {"section of another owner", Forged::Section, kStranger, 0600,
-       "QuendalSharedMem_usb0' belongs to uid 4242 with mode 0600, but pipe '"},
+      {"nothing forged", none, none, none, Refused::Nothing, ""},
+      {"main pipe answered by root", kRoot, none, none, Refused::Nothing, ""},
+      {"main pipe answered by another user", kStranger, none, none, Refused::MainPipe, foreignMain},
+      {"device pipe answered by another user", none, kStranger, none, Refused::DevicePipe, foreignDevice},
+      {"section of mode 0600", none, none, SectionOwner{uid, 0600}, Refused::Nothing, ""},
+      {"section of mode 0660", none, none, SectionOwner{uid, 0660}, Refused::Section,
+       ownSection + "0660, but pipe '"},
+      {"section of mode 0666", none, none, SectionOwner{uid, 0666}, Refused::Section, "with mode 0666, but pipe '"},
+      {"section of another owner", none, none, SectionOwner{kStranger, 0600}, Refused::Section, foreignSection},
+      // The section is weighed against the device pipe's listener, not against this process.
+      {"all of it root's", kRoot, kRoot, SectionOwner{kRoot, 0600}, Refused::Nothing, ""},
+      {"another user's section under root's pipe", none, kRoot, SectionOwner{kStranger, 0600}, Refused::Section,
+       foreignSection},
+      // For a test run by root the two are one user.
+      {"the own user's section under root's pipe", none, kRoot, SectionOwner{uid, 0600},
+       uid == kRoot ? Refused::Nothing : Refused::Section, uid == kRoot ? "" : ownSection + "0600, but pipe '"},
+      {"another user's section under that user's pipe", none, kStranger, SectionOwner{kStranger, 0600},
+       Refused::DevicePipe, foreignDevice},
+      {"all of it another user's", kStranger, kStranger, SectionOwner{kStranger, 0600}, Refused::MainPipe,
+       foreignMain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,18 +144,13 @@
     const std::string mainPipe = platform::quendalMainPipeName(service.prefix());
     const std::string devicePipe = platform::quendalDevicePipeName(service.prefix(), "usb0");
     platform::IdentityOverrides overrides;
-    if (c.forged == Forged::MainPeer || c.forged == Forged::DevicePeer) {
-      const std::string forgedPipe = c.forged == Forged::MainPeer ? mainPipe : devicePipe;
-      overrides.peer = [forgedPipe, uid = c.uid](const std::string& pipe, platform::PeerCredentials& peer) {
-        if (pipe == forgedPipe) peer.uid = uid;
-      };
-    }
-    if (c.forged == Forged::Section) {
-      overrides.section = [owner = platform::SectionOwner{c.uid, c.mode}](
-                              const std::string&, platform::SectionOwner& section) { section = owner; };
-    }
+    overrides.peer = [c, mainPipe, devicePipe](const std::string& pipe, platform::PeerCredentials& peer) {
+      if (pipe == mainPipe) peer.uid = c.mainPeer.value_or(peer.uid);
+      if (pipe == devicePipe) peer.uid = c.devicePeer.value_or(peer.uid);
+    };
+    overrides.section = [c](const std::string&, SectionOwner& section) { section = c.section.value_or(section); };
     ScopedIdentity identity(overrides);
-    const bool opens = c.error.empty();
+    const bool opens = c.refused == Refused::Nothing;
 
     nq_test::LogCapture log;
     QuendalClient* client = quendal_open(0);
@@ -150,7 +166,7 @@
       const std::string line = log.messages(spdlog::level::err)[0];
       EXPECT_NE(line.find(c.error), std::string::npos) << line;
       // The line names the pipe whose listener was weighed.
-      EXPECT_NE(line.find(c.forged == Forged::MainPeer ? mainPipe : devicePipe), std::string::npos) << line;
+      EXPECT_NE(line.find(c.refused == Refused::MainPipe ? mainPipe : devicePipe), std::string::npos) << line;
     }
     // Nothing of the device reached a refused service.
     size_t deviceRequests = 0;
@@ -161,11 +177,56 @@
 
     // A scan asks the device's pipe alone: a refused section keeps the device
     // from opening, not from being listed.
-    const bool listed = opens || c.forged == Forged::Section;
+    const bool listed = opens || c.refused == Refused::Section;
     EXPECT_EQ(QuendalDevice::scanByDeviceType(true).size(), listed ? 1u : 0u);
     StatusCode status = StatusCode::OK;
     EXPECT_EQ(QuendalDevice::create(0, 0, true, status) != nullptr, opens);
     EXPECT_EQ(status, opens ? StatusCode::OK : StatusCode::Driver_NotInitialized);
+  }
+}
+
+TEST(UsbTrustTest, ARefusedDeviceLeavesItsNeighbourUsable) {
+  for (const Refused refused : {Refused::DevicePipe, Refused::Section}) {
+    SCOPED_TRACE(refused == Refused::DevicePipe ? "usb0's pipe refused" : "usb0's section refused");
+    const std::vector<usb_sim::DeviceSpec> devices = {nq_test::UsbService::ra(0, "usb0"),
+                                                      nq_test::UsbService::ra(1, "usb1")};
+    nq_test::UsbService service(devices);
+    platform::IdentityOverrides overrides;
+    if (refused == Refused::DevicePipe) {
+      overrides.peer = [name = platform::quendalDevicePipeName(service.prefix(), "usb0")](
+                           const std::string& pipe, platform::PeerCredentials& peer) {
+        if (pipe == name) peer.uid = kStranger;
+      };
+    } else {
+      overrides.section = [name = platform::quendalSectionName(service.prefix(), "usb0")](
+                              const std::string& section, platform::SectionOwner& owner) {
+        if (section == name) owner.uid = kStranger;
+      };
+    }
+    ScopedIdentity identity(overrides);
+
+    nq_test::LogCapture log;
+    QuendalClient* client = quendal_open(0);
+    EXPECT_EQ(client, nullptr);
+    quendal_close(client);
+    EXPECT_EQ(log.errors(), 1u);
+    QuendalClient* neighbour = quendal_open(1);
+    EXPECT_NE(neighbour, nullptr);
+    if (neighbour != nullptr) {
+      EXPECT_NE(neighbour->view, nullptr);
+    }
+    quendal_close(neighbour);
+    EXPECT_EQ(log.errors(), 1u);
+    // Before any scan: a scan does ask the pipe of a device whose section is refused.
+    for (const auto& request : service->requests()) EXPECT_NE(request.deviceId, 0u);
+
+    const std::vector<int> listed = refused == Refused::Section ? std::vector<int>{0, 1} : std::vector<int>{1};
+    auto scan = QuendalDevice::scanByDeviceType(true);
+    EXPECT_EQ(scan[0], listed);
+    // The neighbour is the last one listed, whether or not usb0 is.
+    StatusCode status = StatusCode::OK;
+    EXPECT_NE(QuendalDevice::create(0, static_cast<int>(listed.size()) - 1, true, status), nullptr);
+    EXPECT_EQ(status, StatusCode::OK);
   }
 }
 
